The scene writer tests leave several values unchecked. The test with a player, an ambient light and two objects compares one component each of the ambient colour and the position, and it only looks for the light's colour and the object's name without reading them. No test sets an object's id, rotation or appearance, so a writer that swapped, lost or misplaced those values would still pass. We want these fields compared by value, and confirmation that an unset player, world light, object name and object appearance are left out of the file.

The large test builds a scene in memory, opens it with the Iff reader and walks the forms. That checks the nesting well, but it checks the contents of the chunks only in part. For AMBL it asserts a chunk length of 12, throws away the first float, compares the second with 0.5 and leaves the chunk without reading the third. For POS it throws away two floats and compares the third with 3.0. For COLR it asks only whether the chunk is there.

The scene itself makes this weaker still. It sets only ambientColour[1] and position[2], and the light's colour is not set at all. The DorvWriter header initialises those arrays to zero, so the components that are not set hold 0. Even if the test read every float, equal zeros could not show that two components had changed places.

Take the ambient colour as an example. The scene holds 0, 0.5 and 0, and a faulty writer that swapped red and blue would produce exactly the same 12 bytes. The present lines skip the first float, find 0.5 in the second and pass. With 0.25, 0.5 and 0.75 in the scene, the same fault puts 0.75 first, where the test expects 0.25, so the check fails.

The position behaves in a similar way. A writer that stored position[2] three times would give 3, 3 and 3. The present lines read two values without looking at them, compare the last with 3.0 and pass. Once the position is 1, 2 and 3 and all three floats are compared, the first comparison already fails with 3 against 1.

So two things are needed: scene values that differ from one another, and checks that read whole chunks. A chunk of three floats occurs four times once rotation is covered, and each occurrence needs a seek, a length check, three comparisons and an exitChunk. I put that into a fixture member, expectFloats, next to open, because it works on the fixture's iff. The text chunks get a sibling, expectText, which also frees the string through MemoryManager, since a string read into a null buffer belongs to the caller. Both open a SCOPED_TRACE with the tag, because otherwise a failure inside a shared member would not say which chunk was wrong.

An alternative is to compare the whole file with a byte table, as the empty scene test does. For 12 bytes that is readable, but for a scene with objects it would mean spelling out float encodings and nested lengths by hand. It would also give up the point of the reader-based tests, which is that the writer and the engine's own reader are checked against each other. I stay with the reader.

The helpers seek with kRewind, so each one starts from the beginning of the entered form. That lets a test list its fields without depending on the order in which the writer emits them. There is one place where this could quietly loosen a check: today COLR is sought after TYPE without a rewind, so the test requires COLR to follow TYPE. I therefore keep that seek as it stands and read the colour afterwards. The seek does not enter the chunk, so the helper can rewind and find COLR again without any clean-up in between.

For AMBL and POS no such ordering is lost, because both are sought directly after their form is entered, where a rewind changes nothing. After POS the test still looks for NAME without rewinding, and the helper ends with exitChunk, which moves past the POS block just as the present lines do. The requirement that NAME follows POS therefore stays. One difference remains: an ASSERT inside a helper returns from the helper, not from the test, so a missing AMBL no longer stops the walk at that line. The test still fails, with the tag in its trace.

The fields that no test compares yet get a test of their own: id 41, a rotation of 0.25, -0.5 and 1, the name "beacon" and the appearance "cube". The header documents UID as an int32, YPR as three floats, and NAME and APPR as texts. Tags have four characters, and POS is already written with a trailing space, so UID and YPR take one as well. The negative angle is there so that a lost sign shows up. I read UID in the same plain seek, readInt32 and exitChunk style that the light's TYPE uses, since a third helper for a single use is not worth its lines.

The second new test covers the opposite case, a scene whose only content is one default DorvObject. The header says that an empty playerAppearance, an ambient flag of false, an empty name and an empty appearance each write nothing. The test looks for PLYR and WRLD in the DORV form and for NAME and APPR in the common OBJE form, and expects each seek to answer false. Both the negative seeks and the following search for OBJS rewind first, so no result depends on where a failed seek leaves the position.

This matters because a form written with an empty string may not mean the same as an absent one. An empty APPR, for instance, would probably make the engine look up an appearance with no name. The test does not claim anything about that behaviour; it only pins that the writer leaves the chunk out, as its header promises.

The values are powers of two, small multiples of them or whole numbers, so they are exact as 32-bit floats and EXPECT_FLOAT_EQ has no rounding to hide. The opening comment lists what the smaller tests do, so it has to mention the two new ones. Nothing in the writer or the reader has to change, because every expectation follows from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Builds scene files in memory and walks them with the engine's own Iff reader, so writer and
  * reader are checked against each other. The large test follows the nesting form by form: player,
- * world light, then the objects. The smaller ones compare an empty scene byte for byte, try the
- * text form with good and bad roots, and check the path made from a mission name.
+ * world light, then the objects. The smaller ones read back an object's optional fields, look for
+ * parts that were left unset, compare an empty scene byte for byte, try the text form with good and
+ * bad roots, and check the path made from a mission name.
  */
 #include "databuild/DorvWriter.h"
 
@@ -28,6 +29,25 @@
     bytes = file;
     iff.setBuffer(false, bytes.data(), int32_t(bytes.size()));
   }
+  // Both checks seek from the start of the entered form, so a test may ask for the chunks in any
+  // order. They leave the chunk again when it has been read.
+  void expectFloats(const char (&tag)[5], float first, float second, float third) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(iff.seek(iffTag(tag), Iff::kChunkOnly | Iff::kRewind | Iff::kEnter));
+    ASSERT_EQ(iff.getChunkLength(), 12);
+    EXPECT_FLOAT_EQ(iff.readFloat(), first);
+    EXPECT_FLOAT_EQ(iff.readFloat(), second);
+    EXPECT_FLOAT_EQ(iff.readFloat(), third);
+    iff.exitChunk();
+  }
+  void expectText(const char (&tag)[5], const char* expected) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(iff.seek(iffTag(tag), Iff::kChunkOnly | Iff::kRewind | Iff::kEnter));
+    char* text = iff.readString(nullptr);
+    EXPECT_STREQ(text, expected);
+    MemoryManager::free(text);
+    iff.exitChunk();
+  }
   std::vector<uint8_t> bytes;
   Iff iff;
 };
@@ -36,14 +56,22 @@
   databuild::DorvSource scene;
   scene.playerAppearance = "cube";
   scene.ambient = true;
+  // The components differ from one another so that a swapped pair is noticed.
+  scene.ambientColour[0] = 0.25f;
   scene.ambientColour[1] = 0.5f;
+  scene.ambientColour[2] = 0.75f;
   databuild::DorvObject plain;
   plain.name = "marker";
+  plain.position[0] = 1.0f;
+  plain.position[1] = 2.0f;
   plain.position[2] = 3.0f;
   databuild::DorvObject light;
   light.light = true;
   light.list = 3;
   light.lightKind = 1;
+  light.colour[0] = 1.0f;
+  light.colour[1] = 0.5f;
+  light.colour[2] = 0.25f;
   scene.objects = {plain, light};
   open(databuild::dorvFile(scene));
 
@@ -60,12 +88,7 @@
   iff.exitChunk();
   iff.exitForm();
   ASSERT_TRUE(iff.seek(iffTag("WRLD"), Iff::kFormOnly | Iff::kEnter));
-  ASSERT_TRUE(iff.seek(iffTag("AMBL"), Iff::kChunkOnly | Iff::kEnter));
-  ASSERT_EQ(iff.getChunkLength(), 12);
-  // Skips the first of three floats (12 bytes); the value set above is component 1.
-  iff.readFloat();
-  EXPECT_FLOAT_EQ(iff.readFloat(), 0.5f);
-  iff.exitChunk();
+  expectFloats("AMBL", 0.25f, 0.5f, 0.75f);
   iff.exitForm();
   ASSERT_TRUE(iff.seek(iffTag("OBJS"), Iff::kFormOnly | Iff::kEnter));
   // A plain object: FORM OBJE around the common FORM OBJE.
@@ -73,11 +96,7 @@
   // The outer OBJE selects the kind of object, the inner one holds the fields shared by all kinds,
   // so two exitForm calls are needed later.
   ASSERT_TRUE(iff.seek(iffTag("OBJE"), Iff::kFormOnly | Iff::kEnter));
-  ASSERT_TRUE(iff.seek(iffTag("POS "), Iff::kChunkOnly | Iff::kEnter));
-  iff.readFloat();
-  iff.readFloat();
-  EXPECT_FLOAT_EQ(iff.readFloat(), 3.0f);
-  iff.exitChunk();
+  expectFloats("POS ", 1.0f, 2.0f, 3.0f);
   // Without kEnter the chunk is only found, not entered, so no exitChunk follows.
   EXPECT_TRUE(iff.seek(iffTag("NAME"), Iff::kChunkOnly));
   // Without a UID the object takes the next id.
@@ -98,6 +117,46 @@
   EXPECT_EQ(iff.readInt32(), 1);
   iff.exitChunk();
   EXPECT_TRUE(iff.seek(iffTag("COLR"), Iff::kChunkOnly));
+  expectFloats("COLR", 1.0f, 0.5f, 0.25f);
+}
+
+TEST_F(DorvWriterTest, AnObjectCarriesItsIdRotationNameAndAppearance) {
+  databuild::DorvObject object;
+  object.id = 41;
+  object.ypr[0] = 0.25f;
+  object.ypr[1] = -0.5f;
+  object.ypr[2] = 1.0f;
+  object.name = "beacon";
+  object.appearance = "cube";
+  databuild::DorvSource scene;
+  scene.objects.push_back(object);
+  open(databuild::dorvFile(scene));
+
+  ASSERT_TRUE(iff.seek(iffTag("DORV"), Iff::kFormOnly | Iff::kEnter));
+  ASSERT_TRUE(iff.seek(iffTag("OBJS"), Iff::kFormOnly | Iff::kEnter));
+  ASSERT_TRUE(iff.seek(iffTag("OBJE"), Iff::kFormOnly | Iff::kEnter));
+  ASSERT_TRUE(iff.seek(iffTag("OBJE"), Iff::kFormOnly | Iff::kEnter));
+  ASSERT_TRUE(iff.seek(iffTag("UID "), Iff::kChunkOnly | Iff::kEnter));
+  EXPECT_EQ(iff.readInt32(), 41);
+  iff.exitChunk();
+  expectFloats("YPR ", 0.25f, -0.5f, 1.0f);
+  expectText("NAME", "beacon");
+  expectText("APPR", "cube");
+}
+
+TEST_F(DorvWriterTest, PartsLeftUnsetAreNotWritten) {
+  databuild::DorvSource scene;
+  scene.objects.push_back(databuild::DorvObject());
+  open(databuild::dorvFile(scene));
+
+  ASSERT_TRUE(iff.seek(iffTag("DORV"), Iff::kFormOnly | Iff::kEnter));
+  EXPECT_FALSE(iff.seek(iffTag("PLYR"), Iff::kFormOnly | Iff::kRewind));
+  EXPECT_FALSE(iff.seek(iffTag("WRLD"), Iff::kFormOnly | Iff::kRewind));
+  ASSERT_TRUE(iff.seek(iffTag("OBJS"), Iff::kFormOnly | Iff::kRewind | Iff::kEnter));
+  ASSERT_TRUE(iff.seek(iffTag("OBJE"), Iff::kFormOnly | Iff::kEnter));
+  ASSERT_TRUE(iff.seek(iffTag("OBJE"), Iff::kFormOnly | Iff::kEnter));
+  EXPECT_FALSE(iff.seek(iffTag("NAME"), Iff::kChunkOnly | Iff::kRewind));
+  EXPECT_FALSE(iff.seek(iffTag("APPR"), Iff::kChunkOnly | Iff::kRewind));
 }
 
 TEST_F(DorvWriterTest, AnEmptySceneIsAnEmptyFormDorv) {
